Line, LineTo and Rectangle count as a framebuffer change even when they plot no pixel: when they lie outside the clip window, when the line pattern is 0, or when only gaps of the pattern fall inside the window. The window hosts present the screen again whenever that count has moved, so shapes scrolled out of view cause needless presentations of an identical picture. A call to one of these three operations should advance the framebuffer generation once if it plots at least one pixel, and otherwise leave it alone. The plotted pixels and LineTo's position update must stay as they are.

Line and LineTo call DrawLine and then MarkChanged without any condition, and Rectangle calls MarkChanged as its very first statement, before it even looks at the pattern. MarkChanged increments the generation that FramebufferGeneration reports, and a host presents the screen again when that value differs from what it last showed. So an operation that plots nothing still looks like new picture content.

This is easy to reach. The program draws through a clip window, and replay and the selection draw with LineTo and Rectangle at computed coordinates, so shapes that miss the window are probably routine in a scrolled drawing. The header describes the generation as growing whenever an operation may have changed a pixel. Staying still when nothing is plotted fits that description, so no contract has to change.

DrawLine already knows the answer in most cases. It leaves early when the pattern is 0, when no major step falls in the window, and when the minor coordinate stays outside it. Take Line(-50, -50, -10, -10) with the whole screen as the window: n is 40, i0 becomes 50 and i1 is 40, so it returns at the first i0 > i1 test. Today the generation still goes up by 1. With DrawLine returning false there, Line skips MarkChanged and the generation keeps its value.

I let DrawLine return whether it plotted, and leave the decision to count in Line and LineTo. Calling MarkChanged from inside DrawLine would need fewer changes to the return statements, but it would hide the once-per-operation rule in a helper. Rectangle needs the same answer from PlotCovered, which runs once or twice for each row, so marking inside that helper would count one rectangle many times. A bool result from both helpers keeps the counting in the three public functions.

After the clipping tests, the solid thin copy loop has at least one step, because i0 <= i1 makes count at least 1. With half equal to 0, each of those steps lies in the window, so this path can simply return true. Its inner loop stays untouched, which matters because it is the fast path.

The general loop cannot answer so simply, because the visible steps may all be gaps in the pattern. Suppose a thin dotted line with pattern 0xCCCC runs from x = 0 to x = 15 on a visible row, and the window is only the column x = 2. Exactly one step survives clipping, its index is 2, and the third bit of 0xCCCC from the top is clear. Nothing is painted, yet the generation advances today. A flag set only under a set pattern bit gives false here, and the generation stays put.

With thickness 3, I need to be sure that a set bit really means a plotted pixel. The clipping keeps only steps whose minor coordinate lies within half a thickness of the window, so at least one of the three pixels across survives the cut at b_first and b_last. I can therefore set the flag once per drawn step, without adding work inside the loop over k, and I state that reason in a comment.

For Rectangle, testing whether the row range is empty is not enough. Rectangle(700, 500, 800, 600) does give an empty range on the full screen, since y_first is 500 and y_last is 479. But a thin Rectangle(-10, -10, 700, 500) encloses the screen: it visits rows 0 to 479, and both side spans are clipped to nothing in every row. Both calls add 1 to the generation today. Only the result of PlotCovered separates the second one from a visible outline, so I collect it over the rows and mark once at the end. I use |= rather than a short-circuiting ||, because both sides must still be drawn after the first has plotted something.

I deliberately stop at "plotted" and do not compare old and new pixel values. Redrawing a line in the colour already on the screen, or an XOR line in colour 0, still advances the generation. That is consistent with an operation that may have changed a pixel, and it avoids a comparison per pixel. Moving the mark in Rectangle from the start to the end should not matter, because the hosts present from their polling calls and nothing here polls while drawing. LineTo must still call MoveTo when its line is invisible, so only the mark becomes conditional. MouseDrawnWhileShown compares the same generation, so it also stops counting such calls, which suits its purpose.

A test should read FramebufferGeneration around each call. It should pin no growth for the off-screen line, for a pattern of 0, for the gap at x = 2 and for the enclosing rectangle. It should also pin growth by exactly 1 for a visible thin line, for a thick line one pixel outside the window whose edge reaches in, and for a rectangle with only one side visible. After an invisible LineTo, GetX and GetY should give the new position.

@@ -11,6 +11,10 @@
 // error term and pattern phase, so clipping never moves a pixel and costs
 // only the visible steps. Rectangles are clipped pixel by pixel, row by row
 // within the window.
+//
+// An operation that plots no pixel, because it lies outside the window or
+// only gaps of its pattern fall inside, does not count as a change of the
+// framebuffer, so that a host need not present the same picture again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -30,9 +34,10 @@
   pixel = xor_mode ? pixel ^ colour : colour;
 }
 
-void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Draws the line and returns whether it plotted any pixel.
+bool DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const uint16_t pattern = Vga.line_pattern;
-  if (pattern == 0) return;
+  if (pattern == 0) return false;
   const int32_t half = Vga.thickness == ThickWidth ? 1 : 0;
   const uint8_t colour = Vga.colour;
   const bool xor_mode = Vga.write_mode == XORPut;
@@ -58,18 +63,18 @@
   // Steps whose major coordinate is in the window (none when it is empty).
   int64_t i0 = std::max<int64_t>(0, a_first - a1);
   int64_t i1 = std::min<int64_t>(n, a_last - a1);
-  if (i0 > i1) return;
+  if (i0 > i1) return false;
   // Steps whose minor coordinate lies within half a thickness of the window:
   // lo <= minor steps taken <= hi.
   if (m == 0) {
-    if (b1 < b_first - half || b1 > b_last + half) return;
+    if (b1 < b_first - half || b1 > b_last + half) return false;
   } else {
     int64_t lo = sb > 0 ? b_first - half - b1 : b1 - (b_last + half);
     int64_t hi = sb > 0 ? b_last + half - b1 : b1 - (b_first - half);
-    if (hi < 0) return;
+    if (hi < 0) return false;
     if (lo > 0) i0 = std::max(i0, CeilDiv((2 * lo - 1) * n, 2 * m));
     if (hi < m) i1 = std::min(i1, CeilDiv((2 * hi + 1) * n, 2 * m) - 1);
-    if (i0 > i1) return;
+    if (i0 > i1) return false;
   }
 
   const int64_t two_n = n > 0 ? 2 * n : 1, two_m = 2 * m;
@@ -97,13 +102,17 @@
         at += minor_step;
       }
     }
-    return;
+    return true;
   }
 
   int64_t index = reversed ? n - i0 : i0;
   const int64_t index_step = reversed ? -1 : 1;
+  bool plotted = false;
   for (; count > 0; --count) {
     if (PatternBit(pattern, index)) {
+      // The step is within half a thickness of the window, so at least one
+      // of its pixels is inside.
+      plotted = true;
       if (half == 0) {
         if (x_major) Plot(a, b, colour, xor_mode);
         else Plot(b, a, colour, xor_mode);
@@ -125,6 +134,7 @@
       b += sb;
     }
   }
+  return plotted;
 }
 
 // Whether the outline of the rectangle left..right, top..bottom covers
@@ -160,30 +170,34 @@
   return CoversSides(r, x, y);
 }
 
-void PlotCovered(const RectOutline& r, int32_t y, int32_t x1, int32_t x2, bool xor_mode) {
+// Plots the covered pixels of row y from x1 to x2, cut to the window's left
+// and right edges, and returns whether there were any.
+bool PlotCovered(const RectOutline& r, int32_t y, int32_t x1, int32_t x2, bool xor_mode) {
   x1 = std::max<int32_t>(x1, Vga.clip_left);
   x2 = std::min<int32_t>(x2, Vga.clip_right);
-  for (int32_t x = x1; x <= x2; ++x)
-    if (Covers(r, x, y)) Plot(x, y, Vga.colour, xor_mode);
+  bool plotted = false;
+  for (int32_t x = x1; x <= x2; ++x) {
+    if (!Covers(r, x, y)) continue;
+    Plot(x, y, Vga.colour, xor_mode);
+    plotted = true;
+  }
+  return plotted;
 }
 
 }  // namespace
 
 void LineTo(int16_t x, int16_t y) {
-  DrawLine(Vga.x, Vga.y, x, y);
-  MarkChanged();
+  if (DrawLine(Vga.x, Vga.y, x, y)) MarkChanged();
   MoveTo(x, y);
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  DrawLine(x1, y1, x2, y2);
-  MarkChanged();
+  if (DrawLine(x1, y1, x2, y2)) MarkChanged();
 }
 
 // Visits each candidate pixel of the outline once, row by row, so that every
 // covered pixel is plotted exactly once even where sides meet or overlap.
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  MarkChanged();
   if (Vga.line_pattern == 0) return;
   RectOutline r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
                 Vga.thickness == ThickWidth ? 1 : 0, Vga.line_pattern};
@@ -191,13 +205,15 @@
   const int32_t h = r.half;
   const int32_t y_first = std::max<int32_t>(r.top - h, Vga.clip_top);
   const int32_t y_last = std::min<int32_t>(r.bottom + h, Vga.clip_bottom);
+  bool plotted = false;
   for (int32_t y = y_first; y <= y_last; ++y) {
     bool band = y <= r.top + h || y >= r.bottom - h;
     if (band || r.left + h >= r.right - h - 1) {
-      PlotCovered(r, y, r.left - h, r.right + h, xor_mode);
+      plotted |= PlotCovered(r, y, r.left - h, r.right + h, xor_mode);
     } else {
-      PlotCovered(r, y, r.left - h, r.left + h, xor_mode);
-      PlotCovered(r, y, r.right - h, r.right + h, xor_mode);
-    }
-  }
-}
+      plotted |= PlotCovered(r, y, r.left - h, r.left + h, xor_mode);
+      plotted |= PlotCovered(r, y, r.right - h, r.right + h, xor_mode);
+    }
+  }
+  if (plotted) MarkChanged();
+}
